The reading tests let the queue of render-ahead events run dry after each key press, so no press ever arrives while an event is still waiting, which is what a held key does in the reader. Cover that: presses that come between events share the one event queued, an event left with nothing to render renders nothing and queues no other, and a later press with lines pending queues one again. Also check that handling a render-ahead event leaves the screen's pixels as they were, and that the reading's own record of a waiting event agrees with SDL's queue.

The existing loop presses, asks twice for an event, and then calls run_queue(200), which handles events until none is left. Every press therefore starts with an empty queue. The double call to reading_queue_ahead does show that asking twice queues one event, but nothing moves between the two calls. A reader holding a key down produces a different order: press, one event, press again, with the next event already in the queue.

That order matters because of the ahead_queued field in Reading. It says that an event of ours waits in SDL's queue, and it probably decides whether another one is pushed. If it went wrong in one direction, events would pile up during a held key. If it went wrong in the other, rendering ahead would stop for the rest of the session. The present checks look only at the queue, never at the field, so I want both compared.

There is also a case that run_queue cannot express. It expects every event to render exactly one line. When the reader presses down and then back up, the waiting event can find that all lines within reach are rendered already. The right result is then 0 lines and no further event. I do not want to relax the check in run_queue to accept 0 or 1, because that would weaken the existing test. The expected count should be stated by whoever handles the event.

So the handling of one event becomes a helper, handle_event, that takes the number of lines the event is to render. It polls until it meets a RENDER_AHEAD_EVENT, passing over other events as the present loop does, and fails if the queue is empty. run_queue then loops while queued() is above zero and calls it with 1, so its strict expectation stays. It still returns -1 once more than most events turn up, and a SCOPED_TRACE keeps the event number in the failure text.

The same helper is the natural place for the screen check. The header promises that reading_render_ahead changes no screen pixel, but the loop in run_queue does not compare the screen at all. I take a copy of the bytes of ScreenSurface before the call and compare it afterwards. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, since a failure that prints vectors of pixel bytes helps nobody. The copies cost little on a 320 by 240 surface, and every event of the existing test gets the check too.

For the new test I need a sequence whose outcome follows from the documented reach, 480 rows below the scroll position and 240 above it, and not from a particular font height. Opening renders everything within reach, so counting from the place where the text opens, rows 0 to 480 are done. A press of 240 shows rows 240 to 480 and extends the reach to 720, which leaves rows 480 to 720 pending. That is many lines of a 14-point font, so after one event renders one line, another event must be waiting.

The second press of 240 then arrives with that event in the queue. Drawing renders what the screen shows, rows 480 to 720, and rows 720 to 960 become pending. Calling reading_queue_ahead must still leave queued() at 1. Under the present test the same two presses of 240 have a full run_queue(200) between them, so the second one finds queued() at 0 and the sharing is never exercised.

Next comes a press of -480, back to where the text opened. The reach there is the one opening already rendered, and the window of blocks is kept for 480 rows above the scroll position, so those blocks should still be loaded with their lines in the picture. view_ahead_pending is therefore false while queued() is still 1. Handling that event must give 0 lines and leave queued() at 0. Passed through the present loop, the same event would fail the expectation of 1 although the reader behaves correctly, which is why the count has to be an argument.

The test should not stop at that point, because what a field left set after an event without work does to later queueing would only show at the next press. A press of 480 returns to the place where rows beyond 720 are pending, so asking must queue one event, and run_queue must then handle at least one and finish. I use ASSERT for the pending state after each press, since the later expectations mean nothing if the state they rest on is different. The opening state is asserted for the same reason.

In the existing test, one comparison of ahead_queued with pending right after the two calls is enough, because handle_event compares the field with the queue after each event. The comment at the top of the file has to mention the untouched screen and the shared event, since it lists what the tests cover. The vector header is included directly for the pixel copy. I leave a full SDL queue out: filling it depends on SDL's own limit, and it is a separate question from presses that overlap an event.

@@ -1,14 +1,16 @@
 // Reading a text as the reader does, through reading.h: rendering ahead
 // between key presses through SDL's event queue, one event queued at a time
 // however often it is asked for, each event rendering one line and queueing
-// the next while lines within reach are pending, and the queue running dry
-// once they are all rendered.
+// the next while lines within reach are pending, the screen left as it was,
+// presses between events sharing the one queued, and the queue running dry
+// once every line within reach is rendered.
 #include "reading.h"
 
 #include "support/text_files.h"
 #include "view/view_support.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,10 +43,32 @@
         SDL_Quit();
     }
 
+    // The bytes of the screen as it stands.
+    static std::vector<Uint8> screen_pixels()
+    {
+        const Uint8* bytes = static_cast<const Uint8*>(ScreenSurface->pixels);
+        return std::vector<Uint8>(bytes, bytes + ScreenSurface->h * ScreenSurface->pitch);
+    }
+
     static int queued()
     {
         SDL_Event events[4];
         return SDL_PeepEvents(events, 4, SDL_PEEKEVENT, SDL_EVENTMASK(RENDER_AHEAD_EVENT));
+    }
+
+    // Takes the queued event and handles it as the event loop does. It is to
+    // render this many lines, queue one event at most and leave the screen.
+    void handle_event(int lines)
+    {
+        SDL_Event event;
+        do {
+            ASSERT_NE(SDL_PollEvent(&event), 0) << "no event is queued";
+        } while (event.type != RENDER_AHEAD_EVENT);
+        const std::vector<Uint8> shown = screen_pixels();
+        EXPECT_EQ(reading_render_ahead(reading), lines);
+        EXPECT_LE(queued(), 1);
+        EXPECT_EQ(reading->ahead_queued, queued() == 1);
+        EXPECT_TRUE(screen_pixels() == shown) << "the screen changed";
     }
 
     // Handles queued events as the event loop does until none is left;
@@ -52,14 +76,11 @@
     int run_queue(int most)
     {
         int handled = 0;
-        SDL_Event event;
-        while (SDL_PollEvent(&event) != 0) {
-            if (event.type != RENDER_AHEAD_EVENT)
-                continue;
+        while (queued() > 0) {
             if (++handled > most)
                 return -1;
-            EXPECT_EQ(reading_render_ahead(reading), 1) << "event " << handled;
-            EXPECT_LE(queued(), 1) << "event " << handled;
+            SCOPED_TRACE("event " + std::to_string(handled));
+            handle_event(1);
         }
         return handled;
     }
@@ -79,6 +100,7 @@
         reading_queue_ahead(reading);
         reading_queue_ahead(reading);
         EXPECT_EQ(queued(), pending ? 1 : 0);
+        EXPECT_EQ(reading->ahead_queued, pending);
 
         const int64_t lines_before = block_lines_rendered;
         const int handled = run_queue(200);
@@ -92,4 +114,37 @@
     EXPECT_GE(presses_with_work, 8);
 }
 
+TEST_F(ReadingTest, PressesBetweenEventsShareTheOneQueued)
+{
+    ASSERT_FALSE(view_ahead_pending(view)) << "opening renders all within reach";
+
+    // Two screens down, each press leaving more lines than one event renders.
+    for (int press = 1; press <= 2; press++) {
+        SCOPED_TRACE(press);
+        reading_press(reading, 240);
+        ASSERT_TRUE(view_ahead_pending(view));
+        reading_queue_ahead(reading);
+        EXPECT_EQ(queued(), 1);
+        handle_event(1);
+        EXPECT_EQ(queued(), 1);
+    }
+
+    // Back where the text opened all within reach is rendered already: the
+    // event still waiting finds no line and queues no other.
+    reading_press(reading, -480);
+    ASSERT_FALSE(view_ahead_pending(view));
+    reading_queue_ahead(reading);
+    EXPECT_EQ(queued(), 1);
+    handle_event(0);
+    EXPECT_EQ(queued(), 0);
+
+    // The next press that leaves lines pending queues an event again.
+    reading_press(reading, 480);
+    ASSERT_TRUE(view_ahead_pending(view));
+    reading_queue_ahead(reading);
+    EXPECT_EQ(queued(), 1);
+    EXPECT_GT(run_queue(200), 0);
+    EXPECT_FALSE(view_ahead_pending(view));
+}
+
 }  // namespace
